The random rack test throws away what each edit returns, and afterwards it only looks at whether the rack is still valid. An edit that moves the wrong module, repairs a chain in the wrong order or reports the wrong result therefore passes, as long as the state stays well formed. We want the random run to confirm the exact state and return value of each edit, including raw control values that sanitize() repairs. Garbled chains, control writes and resets in each module, and moves and swaps in shorter chains deserve the same exact check, because presets and hosts depend on them.

The random test applies one of eight edits per step and then calls expect_invariants(r, step). That helper receives only the rack and the step number, so it cannot know which edit was made or what the rack looked like before it. It can judge whether the state is valid, but not whether the state is the right one. The calls to add_module, remove_module, move_module, swap_modules, set_control_at and set_control also discard their results, so a wrong return value goes unnoticed in this run.

A concrete case shows the gap. Take the default chain and move_module(K::Gate, 17). The target is past the end, so the gate has to land at index 15 and the call has to return true. If the capping were off by one and the gate landed at index 14, the chain would still hold sixteen distinct kinds and the state would still be well formed. Under the present lines that step passes. With an expected chain to compare against, index 14 differs from index 15 and the step fails at once.

The repair in case 6 has the same weakness. Suppose the poke writes K::Gate into slot 3 of the default chain, where K::Boost stands. The first gate must stay and the second must go, which leaves fifteen entries starting with gate, comp, pitch and drive. A sanitize() that kept the later gate instead would start with comp and pitch, and it would still contain no repeats. Only a comparison with the expected order tells these two results apart.

What is missing is therefore a second opinion on each edit. I write a small reference, RackReference, which keeps the chain as a std::vector and replays the documented rules with standard algorithms. After each step the rack and the reference must agree on the chain, the chain length, the master section, each module's values and enabled flag, and active_module_count(). The two return values are compared where the edit has one.

I consider more hand-written cases instead, in the style of the tables in this file. They are easier to read, but they only cover starting points that somebody thought of, while the random run reaches chains with a long history of edits. Strengthening expect_invariants alone does not help either, because a property of the final state can never reveal that a different valid state was wanted. The invariants stay useful beside the reference, so both checks run after each step.

A reference is only worth having if it is not the same code again. RackState stores a fixed array with a length byte, so its edits probably shift entries by hand. The reference erases from and inserts into a vector. For a move it erases the kind first, and the remaining size is then exactly the last valid index, so std::min(to, chain.size()) gives the cap without a separate subtraction. The move counts as a change when the chain differs from its copy taken before, which is safe because kinds never repeat in the reference.

For control values I let the reference call ControlDescriptor::clamp rather than write the rounding and limits a second time. The header defines the stored value as that control's clamp, so the question here is whether the right slot receives it and the others stay untouched. For the master section there is no such shared function, so the reference spells out -24 to 12 dB and 40 to 260 BPM, with 0 dB and 120 BPM for non-finite input. Those are the numbers the rack's own constants and documentation give.

Adding needs a little care. RackState refuses an append when the chain is full and the kind is absent, but a chain of distinct kinds that holds sixteen entries contains every kind. The reference never holds a repeat, so that refusal cannot arise in it and it needs no branch for it. An add of a present kind enables the module and returns false, while an add of an absent kind appends it and returns true.

The poke in case 6 writes to any of the sixteen slots, even when the chain is shorter. An entry at or beyond the length carries no meaning, so the reference must apply the poke only when the slot lies inside its chain. It then keeps the first occurrence of each kind. The enabled flags stay as they were, even for a kind that the poke pushes out of the chain, since sanitize() is documented to repair the chain, the controls and the master values and says nothing of flags.

That same case claims to act as an outside writer that pokes raw values, yet it writes only the level, the tempo and one chain entry. I also let it write a raw value into one declared control of the module. With NaN in a control, sanitize() must store the default, and with 1e30 it must store the top of the range. I keep the slot within the declared controls, because spare slots are deliberately left alone by the repair and the invariants require them to be zero.

Beyond the random run, three places gain from the same reference. A poke changes only one entry at a time, so a separate test writes all sixteen entries and an arbitrary length byte. For length 200 the expected input is the sixteen written entries, and for length 5 it is the first five. The length byte itself is compared as well, because chain_of reads through a capped view and would hide an oversized length.

The second place is control writes and resets. The test writes 1e30 to slots 0 to 11 of each module, so declared slots go to their upper limit and undeclared ones must be refused. It then resets the modules one after another and compares the whole rack each time, so a reset that touches a neighbour shows up. The third place is moves and swaps: starting from the full chain, it tries each kind against targets 0 to 19 and against each other kind, then removes one kind and repeats until the chain is empty.

There is the question of who checks the reference. If it were wrong, the rack would disagree with it, and the hand-written tests already fix concrete results for the same operations, so a faulty reference cannot pass silently unless the rack shares the fault. Failure messages matter too. The random loop has 40 runs of 300 steps, and passing only the step to the helper leaves the run ambiguous, so I trace both numbers for the whole step.

The random draws change order slightly, because targets and slots now have to be stored before both sides use them. The seed stays fixed, so the sequence remains reproducible, which is what counts here. The loop still stops at the first failure through HasFailure(), and the new exhaustive loops do the same, so one fault does not print thousands of follow-up messages. The extra includes are <algorithm>, <array> and <cstddef>, and the opening comment of the file has to mention the reference.

@@ -3,8 +3,10 @@
  * sanitize(). Most tests start from the default rig, apply one edit and compare the return value,
  * the chain and the flags, often against a copy taken before an edit that must be refused. Edits
  * through the methods keep the state valid, whereas direct writes to fields need sanitize()
- * afterwards. The random test at the end mixes both kinds and checks the same invariants after
- * every step.
+ * afterwards. Where single cases would cover too little, the same edits are replayed on
+ * RackReference, a plain second version of the rules, and both must agree in state and result. The
+ * random test at the end mixes both kinds of edits and checks the reference and the same invariants
+ * after every step.
  */
 #include "domain/rack_state.hpp"
 
@@ -12,7 +14,10 @@
 
 #include "rack_compare.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -35,6 +40,110 @@
 }
 
 std::vector<K> all_kinds() { return {ALL_MODULE_KINDS.begin(), ALL_MODULE_KINDS.end()}; }
+
+// The documented rules of the rack in their simplest form: the chain is a vector without repeats,
+// and every edit is a standard algorithm on it. Each function returns what the RackState method of
+// the same purpose has to return.
+struct RackReference {
+    std::vector<K> chain = all_kinds();
+    std::array<ModuleSettings, MODULE_KIND_COUNT> modules{};
+    float level_db = 0.0f;
+    float tempo_bpm = 120.0f;
+
+    RackReference() {
+        for (const ModuleDescriptor& d : MODULE_CATALOGUE) {
+            settings(d.kind).enabled = d.on_by_default;
+            reset(d.kind);
+        }
+    }
+
+    ModuleSettings& settings(K k) { return modules[to_index(k)]; }
+    const ModuleSettings& settings(K k) const { return modules[to_index(k)]; }
+    bool has(K k) const { return std::find(chain.begin(), chain.end(), k) != chain.end(); }
+
+    // No branch for a full chain: sixteen entries without repeats contain every kind.
+    bool add(K k) {
+        settings(k).enabled = true;
+        if (has(k)) return false;
+        chain.push_back(k);
+        return true;
+    }
+
+    bool remove(K k) {
+        const auto at = std::find(chain.begin(), chain.end(), k);
+        if (at == chain.end()) return false;
+        chain.erase(at);
+        settings(k).enabled = false;
+        return true;
+    }
+
+    bool move(K k, std::size_t to) {
+        const std::vector<K> before = chain;
+        const auto at = std::find(chain.begin(), chain.end(), k);
+        if (at == chain.end()) return false;
+        chain.erase(at);
+        // With the kind taken out, the size is the last index it can have afterwards.
+        chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(std::min(to, chain.size())), k);
+        return chain != before;
+    }
+
+    bool swap(K a, K b) {
+        const auto at_a = std::find(chain.begin(), chain.end(), a);
+        const auto at_b = std::find(chain.begin(), chain.end(), b);
+        if (a == b || at_a == chain.end() || at_b == chain.end()) return false;
+        std::iter_swap(at_a, at_b);
+        return true;
+    }
+
+    bool set(K k, std::size_t slot, float value) {
+        const auto controls = MODULE_CATALOGUE[k].controls;
+        if (slot >= controls.size()) return false;
+        settings(k).values[slot] = controls[slot].clamp(value);
+        return true;
+    }
+
+    void reset(K k) {
+        const auto controls = MODULE_CATALOGUE[k].controls;
+        settings(k).values.fill(0.0f);
+        for (std::size_t i = 0; i < controls.size(); ++i) settings(k).values[i] = controls[i].default_value;
+    }
+
+    // What sanitize() has to make of a chain written from outside.
+    void write_chain(const std::vector<K>& written) {
+        chain.clear();
+        for (const K k : written) {
+            if (!has(k)) chain.push_back(k);
+        }
+    }
+
+    // What sanitize() has to make of a master section written from outside.
+    void write_master(float level, float tempo) {
+        level_db = std::isfinite(level) ? std::clamp(level, -24.0f, 12.0f) : 0.0f;
+        tempo_bpm = std::isfinite(tempo) ? std::clamp(tempo, 40.0f, 260.0f) : 120.0f;
+    }
+
+    std::size_t active_count() const {
+        std::size_t count = 0;
+        for (const K k : chain) count += settings(k).enabled ? 1 : 0;
+        return count;
+    }
+};
+
+void expect_matches(const RackState& r, const RackReference& want) {
+    EXPECT_EQ(chain_of(r), want.chain);
+    // chain_of() reads through the capped length, so the stored one is compared as well.
+    EXPECT_EQ(r.chain.length, want.chain.size());
+    EXPECT_EQ(r.master_level_db, want.level_db);
+    EXPECT_EQ(r.tempo_bpm, want.tempo_bpm);
+    // None of the replayed edits concerns these two.
+    EXPECT_TRUE(r.master_limiter);
+    EXPECT_FALSE(r.bypass);
+    for (const ModuleDescriptor& d : MODULE_CATALOGUE) {
+        EXPECT_EQ(r.module(d.kind).enabled, want.settings(d.kind).enabled) << d.id;
+        EXPECT_EQ(r.module(d.kind).values, want.settings(d.kind).values) << d.id;
+    }
+    EXPECT_EQ(r.active_module_count(), want.active_count());
+}
 
 TEST(RackState, DefaultRig) {
     const RackState r = RackState::make_default();
@@ -90,6 +199,30 @@
     EXPECT_EQ(chain_of(r), all_kinds());
 }
 
+// Whole chains of arbitrary kinds with an arbitrary length byte, as a broken writer could leave them.
+TEST(RackState, SanitizeGarbledChains) {
+    std::mt19937 rng(20270108);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        RackState r;
+        std::vector<K> written;
+        for (std::size_t i = 0; i < 16; ++i) {
+            written.push_back(static_cast<K>(rng() % 16));
+            r.chain.kinds[i] = written[i];
+        }
+        // Most values of the byte lie beyond 16, so every other round stays within the array.
+        const std::size_t length = round % 2 == 0 ? rng() % 17 : rng() % 256;
+        r.chain.length = static_cast<std::uint8_t>(length);
+        if (length < written.size()) written.resize(length);
+        r.sanitize();
+
+        RackReference want;
+        want.write_chain(written);
+        expect_matches(r, want);
+        if (HasFailure()) return;
+    }
+}
+
 // Finite values are clamped to the range: level 20 becomes 12 and tempo 10 becomes 40. Non-finite
 // ones fall back to the default instead of the nearest limit, so a level of minus infinity gives
 // 0, not -24.
@@ -177,6 +310,28 @@
     EXPECT_EQ(r.module(K::Cab).values, RackState().module(K::Cab).values);
     EXPECT_FALSE(r.module(K::Cab).enabled);
     EXPECT_EQ(r.chain, chain);
+}
+
+// The whole rack is compared after each call, so a write or a reset that reaches into another
+// module shows up.
+TEST(RackState, WritesAndResetsStayInTheirModule) {
+    RackState r;
+    RackReference want;
+    for (const ModuleDescriptor& d : MODULE_CATALOGUE) {
+        // Slots 10 and 11 lie behind the value block itself and must be refused like spare ones.
+        for (std::size_t slot = 0; slot < MAX_MODULE_CONTROLS + 2; ++slot) {
+            SCOPED_TRACE(::testing::Message() << d.id << " slot " << slot);
+            EXPECT_EQ(r.set_control_at(d.kind, slot, 1e30f), want.set(d.kind, slot, 1e30f));
+            expect_matches(r, want);
+            if (HasFailure()) return;
+        }
+    }
+    for (const ModuleDescriptor& d : MODULE_CATALOGUE) {
+        SCOPED_TRACE(::testing::Message() << "reset " << d.id);
+        r.reset_module(d.kind);
+        want.reset(d.kind);
+        expect_matches(r, want);
+    }
 }
 
 TEST(RackState, AddAndRemove) {
@@ -266,6 +421,38 @@
     EXPECT_EQ(r, before);
 }
 
+// Every kind to every target and with every other kind, in chains of sixteen entries down to one.
+// The kinds removed on the way take part too, as absent ones.
+TEST(RackState, EveryMoveAndSwap) {
+    RackState start;
+    RackReference start_want;
+    for (const K gone : all_kinds()) {
+        for (const K k : all_kinds()) {
+            for (std::size_t to = 0; to < 20; ++to) {
+                SCOPED_TRACE(::testing::Message() << module_kind_id(k) << " to " << to << " of " << start.chain.len());
+                RackState r = start;
+                RackReference want = start_want;
+                EXPECT_EQ(r.move_module(k, to), want.move(k, to));
+                expect_matches(r, want);
+                if (HasFailure()) return;
+            }
+            for (const K other : all_kinds()) {
+                SCOPED_TRACE(::testing::Message() << module_kind_id(k) << " with " << module_kind_id(other) << " of "
+                                                  << start.chain.len());
+                RackState r = start;
+                RackReference want = start_want;
+                EXPECT_EQ(r.swap_modules(k, other), want.swap(k, other));
+                expect_matches(r, want);
+                if (HasFailure()) return;
+            }
+        }
+        EXPECT_EQ(start.remove_module(gone), start_want.remove(gone));
+    }
+    // Nothing is left in the chain now.
+    expect_matches(start, start_want);
+    EXPECT_EQ(start.chain.len(), 0u);
+}
+
 TEST(ChainOrder, Functions) {
     RackState r;
     EXPECT_TRUE(r.chain.absent_kinds().empty());
@@ -351,7 +538,8 @@
     EXPECT_EQ(again, r) << "a sanitised state changed under sanitize";
 }
 
-// Random edit sequences, with hostile values, never break the rack's invariants.
+// Random edit sequences, with hostile values, never break the rack's invariants, and each edit has
+// exactly the state and the result that the reference gives.
 TEST(RackState, RandomEditsKeepInvariants) {
     // The fixed seed repeats the same edits on every run, so a reported step can be reproduced.
     std::mt19937 rng(20261215);
@@ -359,37 +547,71 @@
     auto kind = [&] { return static_cast<K>(rng() % 16); };
     for (int run = 0; run < 40; ++run) {
         RackState r;
+        RackReference want;
         for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << " step " << step);
             const K k = kind();
             switch (rng() % 8) {
-                case 0: r.add_module(k); break;
-                case 1: r.remove_module(k); break;
-                // Targets 16 to 19 lie past the end and exercise the capping.
-                case 2: r.move_module(k, rng() % 20); break;
-                case 3: r.swap_modules(k, kind()); break;
-                case 4: r.reset_module(k); break;
+                case 0: EXPECT_EQ(r.add_module(k), want.add(k)) << "add"; break;
+                case 1: EXPECT_EQ(r.remove_module(k), want.remove(k)) << "remove"; break;
+                case 2: {
+                    // Targets 16 to 19 lie past the end and exercise the capping.
+                    const std::size_t to = rng() % 20;
+                    EXPECT_EQ(r.move_module(k, to), want.move(k, to)) << "move to " << to;
+                    break;
+                }
+                case 3: {
+                    const K other = kind();
+                    EXPECT_EQ(r.swap_modules(k, other), want.swap(k, other)) << "swap";
+                    break;
+                }
+                case 4:
+                    r.reset_module(k);
+                    want.reset(k);
+                    break;
                 case 5: {
                     const auto& d = MODULE_CATALOGUE[k];
                     const float v = (rng() % 3 == 0) ? nasty[rng() % std::size(nasty)]
                                                      : std::uniform_real_distribution<float>(-2000, 13000)(rng);
                     // The index may exceed the module's controls, as 6 to 11 do for the gate; such
                     // a write must be refused and leave the spare slots at zero.
-                    r.set_control_at(k, rng() % 12, v);
-                    r.set_control(k, d.controls[rng() % d.controls.size()].id, v);
+                    const std::size_t slot = rng() % 12;
+                    EXPECT_EQ(r.set_control_at(k, slot, v), want.set(k, slot, v)) << "slot " << slot;
+                    const std::size_t named = rng() % d.controls.size();
+                    EXPECT_TRUE(r.set_control(k, d.controls[named].id, v)) << d.controls[named].id;
+                    want.set(k, named, v);
                     break;
                 }
                 case 6: {
                     // An outside writer (a preset or host) pokes raw values; sanitize repairs them.
-                    r.master_level_db = nasty[rng() % std::size(nasty)];
-                    r.tempo_bpm = nasty[rng() % std::size(nasty)];
-                    r.chain.kinds[rng() % 16] = kind();
+                    const float level = nasty[rng() % std::size(nasty)];
+                    const float tempo = nasty[rng() % std::size(nasty)];
+                    r.master_level_db = level;
+                    r.tempo_bpm = tempo;
+                    want.write_master(level, tempo);
+                    // Only declared controls: sanitize leaves the spare slots alone.
+                    const std::size_t slot = rng() % MODULE_CATALOGUE[k].controls.size();
+                    const float raw = nasty[rng() % std::size(nasty)];
+                    r.module(k).values[slot] = raw;
+                    want.set(k, slot, raw);
+                    const std::size_t place = rng() % 16;
+                    const K poked = kind();
+                    r.chain.kinds[place] = poked;
+                    // An entry behind the chain's length has no meaning and changes nothing.
+                    std::vector<K> written = want.chain;
+                    if (place < written.size()) written[place] = poked;
+                    want.write_chain(written);
                     // The poked kind may repeat one already in the chain, so the repair has to run
-                    // before the invariants are checked.
+                    // before the state is checked.
                     r.sanitize();
                     break;
                 }
-                default: r.module(k).enabled = !r.module(k).enabled; break;
+                default:
+                    r.module(k).enabled = !r.module(k).enabled;
+                    want.settings(k).enabled = !want.settings(k).enabled;
+                    break;
             }
+            expect_matches(r, want);
             expect_invariants(r, step);
             // Stops at the first broken step; the later ones, out of 12000, would mostly repeat
             // the same failure.
